The permission tests hardly pin when the app's own server page is trusted. They announce the server straight away and, once it has ended, check just two commands against the policy. Nothing holds a reserved port to being reachable but not yet trusted, or checks that a later announcement is refused, that the withdrawal watchers run once, or that the call router stops honouring the page when the server ends. Please cover the server's trust from reservation to its end, in the origins, the access policy and the router, so that a regression there fails a test.

The access policy test creates an AppOrigins called served and immediately calls announce_server(15327) on it, ignoring the result. Every case in that test's table therefore starts from a server that is already trusted. At the end, the test checks event:listen against a fresh AppOrigins, withdraws the server, and checks event:listen and set_pip_above_fullscreen again. That is all those lines say about time, although trust that begins and ends is the main point of AppOrigins.

The class has more states than this. A port can be reserved, which makes it reachable for pages while its server is still untrusted. The server can then be announced, and that is when its origin becomes the app's. Finally it can be withdrawn, after which announce_server must return false and the origin must never be trusted again. The reserved state and the refused second announcement are absent from the policy lines I am replacing.

This gap matters because a mistake there would be quiet. Suppose the trust check started to accept a reserved port as well as an announced one. The present policy lines would still pass, since they go from no server to an announced server in one step. Suppose instead that announce_server worked again after a withdrawal. The present lines would pass then too, because they never try it.

I want two levels of checks. The first is direct tests of AppOrigins, where each state can be read through all, reachable, is_app_origin, is_server and server_origin. The second is the places that make decisions from it, namely AccessPolicy and CallRouter. Testing the policy alone would show that a call is refused but not which state is wrong. Testing AppOrigins alone would not show that its users actually ask it.

The direct lifecycle test follows one object through all its states. Before anything happens, the front-end is an app origin and kServer.url is not reachable. After reserve_server(15327), reachable contains kServer.url while all does not, and server_origin is empty. After the announcement, server_port is 15327, server_origin equals kServer.url, and both lists contain it. After the withdrawal, neither list does, a second announcement returns false, and the front-end is still an app origin.

I look for single members in the lists instead of comparing whole vectors. A development build adds its own server to the app's origins, and the order of the entries is not promised anywhere. A small contains helper built on std::find expresses exactly the membership I care about. It needs the algorithm header, and I include string and vector as well because the new shared declarations use them directly.

The watchers deserve their own test, because their contract is about counts. A withdrawal watcher must not run on reservation or announcement, must run once on withdrawal, and must not run again if withdraw_server is called a second time. A watcher registered after a trusted server has gone must run at once. The reachability watcher runs when the port is reserved, so its count is 1 at that point, and it must run again on withdrawal. For that second step I only require the count to grow, since I do not want to tie the test to whether an announcement also notifies.

One edge case is easy to miss: a server that is reserved but ends before it is ever announced. No trusted server has been withdrawn in that case, so the withdrawal watchers should stay silent and the count should remain 0. The port must still drop out of reachable, and a later announce_server(15327) must still return false. I give this its own test, because in the ordinary lifecycle the end of the server and the withdrawal of trust happen together and cannot be told apart.

I also pin how the two free functions match a URL. is_front_end_origin and is_server_origin take a URL or an origin, so a path after the origin must not change the answer, while a different port must. For example, kServer.url followed by "/settings" matches port 15327, but kServer.url itself does not match port 15328. The neighbouring lines test classify_origin only, which takes an origin, so the handling of paths is not covered there.

In the policy test I reserve the port first and check that may_call_anything is false for kServer. I then go through the commands that the server's page may use once it is trusted, and expect each of them to be refused. After that the announcement is asserted to succeed, so the cases that follow cannot run against an untrusted server without anyone noticing. Take event:listen from kServer as an example. The present lines have no answer for it during the reservation, whereas the new ones require a refusal then.

The same list of commands replaces the single event:listen check before a port is known and the two checks after the withdrawal. Both commands named there today are in the list, so no existing check is lost. After the withdrawal I compare the refusal text too. For set_pip_above_fullscreen the present line only requires that some refusal comes back, while the new one requires "Command set_pip_above_fullscreen not allowed by ACL". I put the list next to the shared origins so that the three loops cannot drift apart.

The front-end needs a check in the opposite direction at the end of that test. Withdrawing the server must not take anything from the app's own pages, so may_call_anything stays true for kLocal and window:set_size from kLocal is still admitted. Without this, a withdrawal that refused every origin would satisfy all the refusal checks.

The router test ends by checking that native_calls is 1, and at that point its server is still trusted. I continue from there by withdrawing the server through handle->origins(), the object that everything deciding about origins shares. The native command from kServer must now be refused, and native_calls must stay at 1, which shows that the handler was not reached. The misspelt Set_pip_above_fullscreen from kServer must get the ACL text as well, because an untrusted page should not learn whether a name exists. The same native command from kLocal must still resolve and bring the count to 2. A router that remembered its first decision about an origin would fail here.

All of this stays within the public interfaces that the file already includes, and the program itself does not have to change. I avoid the cases that the declarations leave open, such as what server_port returns while a port is merely reserved, or what a second reservation does after the end. A check on those would fix an accident of the implementation instead of a promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillmeadow;
 using config::OriginKind;
@@ -20,6 +23,14 @@
 const config::PageOrigin kServer{OriginKind::remote, "http://127.0.0.1:15327"};
 const config::PageOrigin kOtherPort{OriginKind::remote, "http://127.0.0.1:15328"};
 const config::PageOrigin kRemote{OriginKind::remote, "https://evil.example"};
+
+// What the app's own server page may call while its server is trusted.
+const std::vector<std::string> kServerCommands{"event:listen", "event:unlisten", "deep-link:get_current", "shell:open",
+                                               "start_oauth_loopback_server", "set_pip_above_fullscreen"};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 shell::CommandCall make_call(const std::string& name, const config::PageOrigin& origin, const std::string& window = "main") {
     shell::CommandCall call;
@@ -95,11 +106,83 @@
     EXPECT_EQ(shell::classify_origin("").kind, OriginKind::remote);
 }
 
+TEST(Origins, AUrlBelongsToItsOriginWhateverItsPath) {
+    EXPECT_TRUE(shell::is_front_end_origin(kLocal.url));
+    EXPECT_TRUE(shell::is_front_end_origin(kLocal.url + "/index.html"));
+    EXPECT_FALSE(shell::is_front_end_origin(kLocal.url + ":8080/index.html"));
+    EXPECT_TRUE(shell::is_server_origin(kServer.url, 15327));
+    EXPECT_TRUE(shell::is_server_origin(kServer.url + "/settings", 15327));
+    EXPECT_FALSE(shell::is_server_origin(kServer.url, 15328));
+}
+
+TEST(AppOrigins, TrustTheServerFromItsAnnouncementToItsEnd) {
+    shell::AppOrigins app;
+    EXPECT_TRUE(app.is_app_origin(kLocal.url));
+    EXPECT_FALSE(contains(app.reachable(), kServer.url));
+    // Reserved: pages may reach it, but it is not the app's yet.
+    app.reserve_server(15327);
+    EXPECT_TRUE(contains(app.reachable(), kServer.url));
+    EXPECT_FALSE(contains(app.all(), kServer.url));
+    EXPECT_FALSE(app.is_app_origin(kServer.url));
+    EXPECT_FALSE(app.server_origin());
+    ASSERT_TRUE(app.announce_server(15327));
+    EXPECT_EQ(app.server_port(), 15327);
+    EXPECT_EQ(app.server_origin(), kServer.url);
+    EXPECT_TRUE(contains(app.reachable(), kServer.url));
+    EXPECT_TRUE(contains(app.all(), kServer.url));
+    EXPECT_TRUE(app.is_app_origin(kServer.url));
+    EXPECT_FALSE(app.is_app_origin(kOtherPort.url));
+    // Ended: whoever takes the port afterwards is a stranger.
+    app.withdraw_server();
+    EXPECT_FALSE(app.announce_server(15327));
+    EXPECT_FALSE(contains(app.reachable(), kServer.url));
+    EXPECT_FALSE(contains(app.all(), kServer.url));
+    EXPECT_FALSE(app.is_server(kServer.url));
+    EXPECT_FALSE(app.server_origin());
+    EXPECT_TRUE(app.is_app_origin(kLocal.url));
+}
+
+TEST(AppOrigins, TellTheirWatchersOfTheServersEndOnce) {
+    shell::AppOrigins app;
+    int withdrawals = 0, reach_changes = 0, late = 0;
+    app.on_server_withdrawn([&] { ++withdrawals; });
+    app.on_reachable_changed([&] { ++reach_changes; });
+    app.reserve_server(15327);
+    EXPECT_EQ(reach_changes, 1);
+    ASSERT_TRUE(app.announce_server(15327));
+    EXPECT_EQ(withdrawals, 0);
+    const int before_end = reach_changes;
+    app.withdraw_server();
+    EXPECT_GT(reach_changes, before_end);
+    app.withdraw_server();
+    EXPECT_EQ(withdrawals, 1);
+    app.on_server_withdrawn([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(AppOrigins, AServerThatEndsUnannouncedWasNeverTrusted) {
+    shell::AppOrigins app;
+    int withdrawals = 0;
+    app.on_server_withdrawn([&] { ++withdrawals; });
+    app.reserve_server(15327);
+    app.withdraw_server();
+    EXPECT_EQ(withdrawals, 0);
+    EXPECT_FALSE(contains(app.reachable(), kServer.url));
+    EXPECT_FALSE(app.announce_server(15327));
+}
+
 TEST(AccessPolicy, DecidesByOriginWindowAndCommand) {
     const auto table = config::build_permission_table();
     const shell::AccessPolicy policy(table);
     shell::AppOrigins served;
-    served.announce_server(15327);
+    // A reserved port is not trusted yet.
+    served.reserve_server(15327);
+    EXPECT_FALSE(shell::may_call_anything(kServer, served));
+    for (const auto& name : kServerCommands)
+        EXPECT_TRUE(policy.check(make_call(name, kServer), served)) << name;
+    ASSERT_TRUE(served.announce_server(15327));
+    EXPECT_TRUE(shell::may_call_anything(kServer, served));
+    EXPECT_FALSE(shell::may_call_anything(kOtherPort, served));
     struct Case {
         std::string name;
         config::PageOrigin origin;
@@ -138,11 +221,15 @@
         }
     }
     // Before a server port is known, its page is just remote.
-    EXPECT_TRUE(policy.check(make_call("event:listen", kServer), shell::AppOrigins{}));
-    // Nor once it has ended.
+    for (const auto& name : kServerCommands)
+        EXPECT_TRUE(policy.check(make_call(name, kServer), shell::AppOrigins{})) << name;
+    // So it is again once the server has ended; the front-end loses nothing.
     served.withdraw_server();
-    EXPECT_TRUE(policy.check(make_call("event:listen", kServer), served));
-    EXPECT_TRUE(policy.check(make_call("set_pip_above_fullscreen", kServer), served));
+    EXPECT_FALSE(shell::may_call_anything(kServer, served));
+    for (const auto& name : kServerCommands)
+        EXPECT_EQ(policy.check(make_call(name, kServer), served), "Command " + name + " not allowed by ACL");
+    EXPECT_TRUE(shell::may_call_anything(kLocal, served));
+    EXPECT_FALSE(policy.check(make_call("window:set_size", kLocal), served));
 }
 
 TEST(CallRouter, RoutesRefusesAndReportsUnknownNames) {
@@ -185,6 +272,16 @@
     EXPECT_EQ(route("window:set_size", kLocal), std::make_pair(false, boost::json::value("Command window:set_size not found")));
     EXPECT_EQ(route("app:version", kLocal), std::make_pair(false, boost::json::value("Command app:version failed: broken")));
     EXPECT_EQ(native_calls, 1);
+
+    // The server's end reaches the router: its page gets nothing more, not even "not found".
+    handle->origins()->withdraw_server();
+    EXPECT_EQ(route("set_pip_above_fullscreen", kServer),
+              std::make_pair(false, boost::json::value("Command set_pip_above_fullscreen not allowed by ACL")));
+    EXPECT_EQ(route("Set_pip_above_fullscreen", kServer),
+              std::make_pair(false, boost::json::value("Command Set_pip_above_fullscreen not allowed by ACL")));
+    EXPECT_EQ(native_calls, 1);
+    EXPECT_EQ(route("set_pip_above_fullscreen", kLocal), std::make_pair(true, boost::json::value(nullptr)));
+    EXPECT_EQ(native_calls, 2);
 }
 
 TEST(EventService, RejectsHandlerIdsThatAreNotWholeNumbers) {
